The hover and completion benchmarks of the language server report a time whatever the server sends back. If the server refuses the request with an error, or does not answer it, the benchmark still prints a normal figure. That figure measures the error path and looks like a very fast answer, so a broken setup or a regression can pass for an improvement.

A run in which any timed request gets no result should be reported as a failed benchmark with a short message instead of a time. Benchmark names and the requests they send should stay as they are.

The writer callback given to the `Server` does one thing with each message: it adds `serialize(message).size()` to `written_`. A result, an error answer and a published notification are all just bytes to it. Both benchmark functions then run `document.receive(body)` in the loop and end without looking at what came back, so the reported time says nothing about whether the request was answered.

That matters because failure is quiet by design on the server side. `Dispatcher::handle` never throws, since every fault is answered or dropped, and `Server::target` is documented to give an error answer for a document that is not open or is not a file. If `initialize` or `didOpen` stopped being accepted, if the URI were no longer understood, or if a handler began to fail, the loop would keep running. It would time parsing plus a short error message, which is probably much cheaper than a real hover or completion, so the breakage would look like a speedup.

The distinction I need is already in the message. A JSON-RPC success carries a `result` member, an error answer carries `error` instead, and a notification carries neither. Counting messages that contain `result` therefore counts successful answers, and published diagnostics do not disturb the count. I keep the byte sum as it is, because it still consumes the serializer's output. The extra cost inside the timing is one key lookup in a small top-level object, which should be negligible beside serializing the same message.

One alternative is to send a single untimed request first and inspect its answer. That would catch a broken setup, but not a request refused later in the loop, and it would handle the first request outside the measurement, which could hide any work the server does only once. Keeping the last message and examining it afterwards means copying a `Json` value on every iteration, and a completion list may be large. Comparing a counter before and after the loop covers all the timed requests without either drawback.

The starting count has to be taken after construction, because the answer to `initialize` is also a result. Suppose `initialize` succeeds and the loop runs 1000 hover requests that are all refused. Today `written_` grows by the size of 1000 error messages and the benchmark prints a time. With the counter, `results_` is 1 before the loop and still 1 after it, so the gain is 0 against 1000 iterations and the run is marked as an error. When all 1000 are answered, the counter goes from 1 to 1001, the gain equals the iteration count, and the time is reported as before. If a single one is refused, the gain is 999 and the run also fails.

I do not need a separate check on `initialize`. If it is refused, the dispatcher does not open the other methods, so the timed requests get errors and the same comparison catches it. A `null` result does count as an answer, because the protocol allows it for a position with nothing to show. The check is about whether the server did the request, not about the content of its reply, which belongs in the server's own tests.

Both benchmarks need the same steps, so I move the shared body into one helper that takes the method and position, and leave the two registered functions as thin calls. Their names, units, methods and positions do not change, so existing comparisons by name still work. `SkipWithError` may be called after the loop has finished, which is where the comparison sits, outside the timing. Two comments also have to follow: the one at the top says the writer only counts bytes, and the one in the constructor says the `initialize` answer only adds to `written_`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily misspelling a method name should turn that benchmark's line into the error message, while the other one still reports its time. With the correct names, both should report times.

@@ -1,10 +1,11 @@
 /*
  * Times a language server answering hover and completion requests on one open 1,000-line document.
- * OpenDocument builds the Server with a writer that only counts serialized bytes and a folder
- * factory returning a DiskFolder over a temporary folder. It then sends initialize and didOpen, so
- * the document is open before any timed request. Each benchmark serializes its request once and
- * feeds the same body to receive() in the loop, so parsing, answering and serializing the answer
- * all fall inside the timing.
+ * OpenDocument builds the Server with a writer that counts serialized bytes and results, and a
+ * folder factory returning a DiskFolder over a temporary folder. It then sends initialize and
+ * didOpen, so the document is open before any timed request. Each benchmark serializes its request
+ * once and feeds the same body to receive() in the loop, so parsing, answering and serializing the
+ * answer all fall inside the timing. A run in which a timed request got no result is reported as
+ * an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,19 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("orvanta-lsp-bench-" + std::to_string(::getpid()))),
           server_(
-              [this](const Json& message) { written_ += serialize(message).size(); },
+              [this](const Json& message) {
+                  written_ += serialize(message).size();
+                  // An error answer holds "error" instead, and a notification neither.
+                  if (message.contains("result")) ++results_;
+              },
               [this](const std::string&) { return std::make_unique<DiskFolder>(folder_.string()); },
               false) {
         std::filesystem::create_directories(folder_);
         std::string text;
         for (int i = 0; i < 250; ++i)
             text += "LED;9;9;9;0\nSetColor;63488\nTacho;1;2;30;30;0\nToggleText;0;0;HELLO;1;1\n";
-        // The initialize request goes before didOpen, as the protocol requires; its answer only
-        // adds to written_.
+        // The initialize request goes before didOpen, as the protocol requires; its answer adds
+        // to written_ and results_ before a benchmark takes its starting count.
         send({{"jsonrpc", "2.0"},
               {"id", 1},
               {"method", "initialize"},
@@ -60,25 +65,36 @@
     }
     // Takes a body already serialized, so building the request stays out of the timed loop.
     void receive(const std::string& body) { server_.receive({Frame::Kind::Body, body}); }
+    // How many requests the server has answered with a result, initialize included.
+    std::size_t results() const { return results_; }
 
   private:
     std::filesystem::path folder_;
     // Summing each answer's size consumes the serializer's output.
     std::size_t written_ = 0;
+    std::size_t results_ = 0;
     Server server_;
 };
 
+// Times one request on the open document. The time stands only if every timed request got a
+// result: a refused one skips the work being measured and would pass for a fast answer.
+void timeRequest(benchmark::State& state, const char* method, int line, int character) {
+    OpenDocument document;
+    const std::string body = document.request(method, line, character);
+    const std::size_t before = document.results();
+    for (auto _ : state) document.receive(body);
+    const std::size_t gained = document.results() - before;
+    if (gained != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the server refused a request or left it unanswered");
+}
+
 void BM_ServerHover(benchmark::State& state) {
-    OpenDocument document;
-    const std::string body = document.request("textDocument/hover", 502, 8);
-    for (auto _ : state) document.receive(body);
+    timeRequest(state, "textDocument/hover", 502, 8);
 }
 BENCHMARK(BM_ServerHover)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerCompletion(benchmark::State& state) {
-    OpenDocument document;
-    const std::string body = document.request("textDocument/completion", 1000, 0);
-    for (auto _ : state) document.receive(body);
+    timeRequest(state, "textDocument/completion", 1000, 0);
 }
 BENCHMARK(BM_ServerCompletion)->Unit(benchmark::kMicrosecond);
 
